An import run works out three times which files are selected: for the spreadsheet flag, for the recorder's names and again while it imports. These passes can disagree if the selection changes while a file is being imported, and the reader has to compare them to see that they normally match. Settle the run's folder and files once, at its start, and let every part of the run use that. A selection or folder change made during the run then no longer affects it. Also drop the private duplicate of the shared exception-message helper. Flag values, file order, messages and recorded names stay the same.

`runImport` asks the file list the same question in three places. The first loop walks all entries to decide whether `spreadsheetFlag` is "S" or "N", the second walks them to collect `selected` for the `RunRecorder`, and the third walks them to import. Each loop repeats the `Selected(i)` test, and the third also keeps a separate `position` counter so that its place among the selected files lines up with the recorder's list.

The repetition matters because the recorder's list and the import loop must describe the same files. `recorder.startFile(position++)` is only right if `Selected(i)` answers during the import as it did when `selected` was filled. Nothing in the loop guarantees that, since it reads the live widget before each file. The `closeRequested` check suggests that events are probably handled while the service works, so a changed selection is conceivable. Whether the screen blocks input to the list during a run still has to be checked, but the run should not depend on it.

I take the selected entries once, right after the end step is set up, through a small helper `selectedEntries` that returns a `QStringList` in list order. The empty check, the flag, the recorder's names and the import loop all derive from it. The folder is read once as well, because an entry's name only means something together with the folder it was listed from. Today `files.Directory()` is read again for every file.

The alternative is to keep the indices of the selected rows instead of their names. That would remove the repeated `Selected(i)` test, but the loop would still call `Items(i)` on the live list, so a list that reads its folder again would give other names for the same indices. Copying the names avoids this, costs almost nothing for a list a person selects by hand, and makes the index into the entries the recorder's index too, so `position` is no longer needed.

The names need some care, because two forms of them are in use. `Items()` keeps the bytes of a name that is not UTF-8, and the path must be built from that form to open the right file. The recorder gets the `readableName` form. If byte 0xE7 stands in such a name, the entry holds it as U+DCE7 while the readable name shows "ç". I therefore keep two parallel lists, `entries` and `names`: `joinFolderAndName` receives the entry, and the local `name` receives the readable form, exactly as now. The flag test goes on using the raw entry, as the first loop does.

Take a list with a.cot selected, b.xls not selected and c.xlsx selected. The present first loop skips b.xls and sets the flag to "S" because of c.xlsx, `selected` becomes a.cot and c.xlsx, and the import loop runs `i` from 0 to 2 and passes 0 and 1 to `startFile`. With the new lines `entries` holds a.cot and c.xlsx, `any_of` finds the workbook and gives "S", and the loop passes 0 and 1 to `startFile`. The results are identical.

Now suppose only a.cot is selected at the start and c.xlsx becomes selected while a.cot is being submitted. Under the present lines the flag is "N" and the recorder knows one name, yet the import loop finds `Selected(2)` true and calls `startFile(1)`, a position for which the recorder has no file. With the new lines `entries` has one element, so the loop ends after a.cot, which is the run that was asked for. This is the one difference in outcome, and it is intended.

The case with nothing selected keeps its behaviour. `entries` is empty, so `MensErro` shows the text of "N_arq_inf" and raises its abort before the error list is cleared or the screen resized. The guard `SelCount() > 0` around the first loop is superfluous, since the loop finds nothing in that case anyway. The flag has to remain a plain `QString` variable rather than a constant, because every submission receives it by reference.

`closeRequested` is now asked once before each selected file rather than once for each listed entry. Unselected entries have no work attached, so a close request is still noticed before the next file starts. Separately, `messageOf` does the same as `sup::exceptionMessage` in the exceptions header: the text of the program's own exception type, otherwise `what()` read as UTF-8. Calling the shared function keeps the text given to `brokeOff` and leaves one rule to maintain.

A test should pin down a mixed selection with an unselected workbook between two selected files, checking the flag, the order of submissions and the recorded names. A second should change the selection from inside the `submit` step and expect exactly the files selected at the start. A third should use a name that is not UTF-8 and check that the path keeps its bytes while the result shows the readable name. Nothing outside this function has to change, because the signature and the steps it calls stay as they are.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "import/ErrorLines.h"
 #include "import/result/ResultTexts.h"
@@ -86,9 +87,15 @@
   view.repaint();
 }
 
-QString messageOf(const std::exception& error) {
-  if (const auto* own = dynamic_cast<const sup::Exception*>(&error)) return own->message();
-  return QString::fromUtf8(error.what());
+/// The selected entries of the file list, in list order, each as Items() gives it: a name that
+/// is not UTF-8 keeps its bytes, so that a path built from it opens the very file.
+QStringList selectedEntries(const sup::TFileListBox& files) {
+  QStringList entries;
+  const int count = files.Count();
+  for (int i = 0; i < count; ++i) {
+    if (files.Selected(i)) entries << files.Items(i);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -97,40 +104,33 @@
   RunEndStep endStep(view);
   sup::TFileListBox& files = view.fileList;
 
+  // The run's folder and entries are settled here, once: everything below goes by them.
+  const QString folder = files.Directory();
+  const QStringList entries = selectedEntries(files);
+  if (entries.isEmpty()) sup::MensErro(view.catalogue.Msg(QStringLiteral("N_arq_inf")), true);
+
   // The spreadsheet flag: "S" when any selected entry is a workbook. Every submission of the
   // run passes this one variable on, by reference.
-  QString spreadsheetFlag = QStringLiteral("N");
-  if (files.SelCount() > 0) {
-    const int count = files.Count();
-    for (int i = 0; i < count; ++i) {
-      if (files.Selected(i) && isWorkbookName(files.Items(i))) {
-        spreadsheetFlag = QStringLiteral("S");
-      }
-    }
-  }
-  if (files.SelCount() == 0) sup::MensErro(view.catalogue.Msg(QStringLiteral("N_arq_inf")), true);
+  const bool anyWorkbook = std::any_of(entries.cbegin(), entries.cend(), isWorkbookName);
+  QString spreadsheetFlag = anyWorkbook ? QStringLiteral("S") : QStringLiteral("N");
 
   view.errorList.clear();
   view.resize(kRunningHeight, kRunningGroupHeight);
 
-  const int count = files.Count();
-  QStringList selected;
-  for (int i = 0; i < count; ++i) {
-    if (files.Selected(i)) selected << sup::files::readableName(files.Items(i));
-  }
-  RunRecorder recorder(files.Directory(), sup::FiliProc(), selected);
+  // The entries' names as the list shows them, one for each entry.
+  QStringList names;
+  for (const QString& entry : entries) names << sup::files::readableName(entry);
+  RunRecorder recorder(folder, sup::FiliProc(), names);
   {
     RunUnderWay underWay(view.recorder, recorder);
     try {
-      int position = 0;
-      for (int i = 0; i < count; ++i) {
+      for (int index = 0; index < entries.size(); ++index) {
         if (view.closeRequested()) break;
-        if (!files.Selected(i)) continue;
-        recorder.startFile(position++);
+        recorder.startFile(index);
         QString workbookPath;
-        QString path = joinFolderAndName(files.Directory(), files.Items(i));
         // A name that is not UTF-8 keeps its bytes in the path and is shown as the list shows it.
-        const QString name = sup::files::readableName(files.Items(i));
+        QString path = joinFolderAndName(folder, entries.at(index));
+        const QString& name = names.at(index);
         // The caption tells the buyer which file of how many; it ends with the entry's name.
         view.importingCaption.show();
         view.fileName.show();
@@ -154,7 +154,7 @@
         showProgress(view, recorder);
       }
     } catch (const std::exception& error) {
-      recorder.brokeOff(messageOf(error));
+      recorder.brokeOff(sup::exceptionMessage(error));
       view.keepResult(recorder.finish(), true);
       throw;
     }
